The size reader is tested here with broken pictures, which must report an error. No case in this file's picture tables says what a good picture should give, so a reader that refused valid files could go unnoticed. Please also cover an intact PNG and an intact JPEG, which should report their real width and height, and files with other or upper-case extensions, which should report 0 x 0.

The opening comment describes the picture part of these tests as a table of broken pictures, and the `BrokenPicture` case demands a read error and no size. That pins down only the refusing half of `GetImageSize`. If the reader started to return "Stream read error" for valid files too, a table of broken pictures would stay satisfied. The corpus replay probably does not close this gap, because `CheckImageHeader` is described as accepting either a size or the read error that the reader reports.

The other half of the contract is stated where `GetImageSize` is declared: it reads the pixel size of ".png" and ".jpg" files, matches the extension with case, and gives 0 x 0 for others. `CreatePicture` shows an image at its pixel size, so a wrong answer there would probably be noticed only on the screen. I want a table of intact inputs that checks `width` and `height` directly.

I build the pictures from bytes in the test rather than adding sample files, so each expected number can be compared with the header that holds it. The PNG is the signature plus the complete IHDR fields, 29 bytes in all. Its width bytes 00 00 02 80 mean 640 and its height bytes 00 00 01 E0 mean 480. The JPEG has the start-of-image marker, a normal JFIF segment and a complete baseline frame header. The JFIF segment matters because the reader has to step over it by its length before it reaches the frame. The size is deliberately not square: a JPEG frame stores the height before the width, so swapped fields would give 480 x 640 and fail.

For the extension rule I reuse the same valid bytes under other names. `whole.png` must give 640 x 480, while `upper.PNG` with identical content must give 0 x 0, and so must `other.gif`. `upper.JPG` does the same for the JPEG. Since the content is valid in all of these, the extension alone explains the zero size. These cases must also be successful results rather than errors, so the test asserts success before it reads the value; a failure then names the case instead of running into the assertion inside `Result`. I leave out progressive frames and padding before a marker, because the declared contract does not say how those are treated.

The new case needs the same temporary folder and the same `Write` helper as the broken ones. A second fixture would only duplicate them, and renaming `BrokenPicture` would touch tests that are fine as they are. An alias, `WholePicture`, gives the new case a truthful suite name while sharing the fixture. The opening comment has to mention whole pictures as well, since it would otherwise describe only part of what goes through the size reader.

@@ -1,6 +1,6 @@
 // Replays the fuzz corpora of the picture header reader, the help text, the
 // text box and the recording reader through the fuzz targets' own checks, and
-// a table of broken pictures through the size reader.
+// tables of whole and broken pictures through the size reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,37 @@
   std::filesystem::path dir_;
 };
 
+// Whole pictures need the same temporary folder and Write as the broken ones.
+using WholePicture = BrokenPicture;
+
+// A whole header gives the size it holds; any other extension, upper case included, gives 0 x 0.
+TEST_F(WholePicture, ReportsItsSizeByExtension) {
+  // Both headers say 640 x 480 (0x0280 x 0x01E0). The PNG stores the width first, the JPEG the
+  // height, so swapped fields show up.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0", 29);
+  // Start of image, a JFIF segment to step over, then the baseline frame header.
+  const std::string jpg =
+      std::string("\xFF\xD8", 2) +
+      std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18) +
+      std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03", 10) +
+      std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint16_t width;
+    uint16_t height;
+  } cases[] = {
+      {"whole.png", png, 640, 480}, {"whole.jpg", jpg, 640, 480}, {"upper.PNG", png, 0, 0},
+      {"upper.JPG", jpg, 0, 0},     {"other.gif", png, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const gh::Result<gh::ImageSize> size = gh::GetImageSize(Write(c.name, c.bytes));
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(size->width, c.width) << c.name;
+    EXPECT_EQ(size->height, c.height) << c.name;
+  }
+}
+
 // Every broken picture reports a read error and leaves no size; none hangs.
 TEST_F(BrokenPicture, ReportsAReadErrorAndNoSize) {
   // Most JPEG cases start with these two start-of-image bytes, so the size reader gets past its
